When a selection list holds more items than its window has lines, nothing on the screen says so. The operator sees a full frame and can take the first page for the whole list, and with the mouse there is no way to turn the page. Such a list should show in its frame which items are in view out of how many, where the width allows it, and mark whether more items follow above or below. A left click on a mark should turn the page that way. Lists that fit their window must look and behave as they do now.

The need follows from how the window is filled. `drawAllLines` draws window lines 1 to `win.h` and stops there. Nothing in it compares `win.h` with `SELEKTTELLER`, so a page of a long list looks exactly like a complete short list. An operator who does not see the wanted item has no hint that PgDn would bring it up.

The mouse has a second gap. In the loop, a left click with a known cell goes to `clickedLine`, and a result of 0 means `continue`. The comment there says it plainly: a click beside the lines does nothing. A mouse user can therefore select and choose only what is on the current page, and has to go back to the keyboard to reach the rest.

I want both gaps closed by one thing: marks in the frame that tell the operator there is more and that can be clicked. A separate line of text below the window would need room that a window low on the screen may not have, and the bottom row already belongs to the answer prompt. The frame is always there and costs no item lines.

For the position of the marks I consider the right side of the frame first, at the first and last item line. That breaks down in a window of one line, where both marks want the same cell. The right ends of the upper and lower rules never coincide, because `win.y` and `win.y + win.h + 1` always differ. The title in the upper rule leaves that end free as long as it keeps to the six characters that the screen texts allow, so the mark does not overwrite it.

`markAbove` and `markBelow` return the cell and whether the mark is shown. The one above is shown when `TOPPOSSCHERM` is greater than 0, the one below when `TOPPOSSCHERM + win.h` is less than `SELEKTTELLER`. Drawing and click testing both use these two functions, so a mark that is not on the screen cannot be clicked, and a mark that is on the screen cannot be dead. Two separate sets of coordinates could drift apart.

The range goes into the lower rule, left of the mark, in the form ` 11-20/37 `. Its length varies from page to page, so I reserve the width that the largest numbers of the list need: three times the digits of the total plus four for the blanks, the hyphen and the slash. A shorter range is padded on the left with `frameRule`, which also wipes out a longer one from the page before. The upper number is limited to the total, because the last page can be partly empty.

Narrow windows need a decision. If `win.w` is less than the reserved width plus two, I leave the range out and keep the marks. The two extra cells are the mark itself and one rule character before it. Testing the reserved width, not the actual length of the current range, matters here: otherwise a window 11 wide with 37 items would show the range on page one and lose it on page two.

Take 37 items in a window with its corner at (10, 5), inner width 23 and height 10. Today the lower rule on row 16 has no page information on any page. With the new lines the first page reserves 10 cells, from column 22 to column 31, and fills them with one rule character and ` 1-10/37 `. Column 32 remains rule, and column 33 carries the mark for more items below. No mark stands in the upper rule, since `TOPPOSSCHERM` is 0.

Now the operator clicks on (33, 16). At present that row lies below the ten item lines, so `clickedLine` should give 0 and the loop just goes round again. With the change `clickedPage` finds the shown mark and returns `PAGEDOWN`, which goes to `moveHighlight`. The range then reads ` 11-20/37 ` and both marks are shown. Two more clicks bring ` 31-37/37 `; there 30 + 10 is not less than 37, so the lower mark turns back into rule and another click on that cell does nothing.

I pass the page turn through `moveHighlight` with the existing `KODETYPE` values, so a click does exactly what the key does, including where the highlight ends up. A second paging routine for the mouse would have to repeat those rules. `clickedPage` uses `NORM` for no mark, which is safe because the branch is entered only when `kode` is `NORM` already. Its test comes before `clickedLine`, but the marks sit on the rules and not on item lines, so no click that selects a line today is taken away.

The redraw belongs in `drawAllLines`, because the numbers and marks change exactly when the whole page changes. `moveHighlight` probably calls it wherever `TOPPOSSCHERM` moves, and that is worth confirming, as is that the frame is drawn before the first call. Moving the highlight within a page changes neither the range nor the marks. `drawPosition` returns at once when `win.h` is at least `SELEKTTELLER`, so a list that fits, or an empty one, gets no extra cell.

The new pieces all write bytes straight into cells, as `drawLine` does in its own loop. I move that into `putCells` and let `drawLine` call it twice, once for the tag and once for the text. The split is limited to the length of the line, so a tag wider than a very narrow window is still cut at the window's edge, and each cell keeps its present character and attribute. The marks use code page 437 characters 0x1E and 0x1F, which are control codes in ASCII, so `putCell` is the right way to place them.

Colours follow what is there. The marks take the red that the tags have through `lineAttr`, and on a monochrome screen that gives `win.plain`. The range and the restored rule use `win.plain`, the attribute of the frame. Callers keep the same signature and result. Some of them ask for 10 lines, as the file picker and the competition session do, and those are the likeliest to show the new information. Two comments also need mending: the one about clicks beside the lines, and the one above `moveHighlight` that names only keys.

A test should fill a list of 37 items, open it with a height of 10 and read the cells of both rules on the first, a middle and the last page. It should click on a shown mark and check the page, then click on the same cell on the last page and check that nothing moves. It should also pin a window too narrow for the range, and a list whose item count equals its height, where the frame must have no mark and no numbers.

@@ -1,5 +1,7 @@
 // The selection list: a framed window of tagged items over the current screen; the operator
-// types a tag or moves the highlight and presses Enter.
+// types a tag or moves the highlight and presses Enter. The frame of a list longer than its
+// window tells which items are in view and marks where more follow; a click on a mark turns the
+// page.
 #include "ui/select.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
 constexpr int kCyan = 3;
+// The marks for more items above and below: the triangles of code page 437.
+constexpr uint8_t kMoreAbove = 0x1E;
+constexpr uint8_t kMoreBelow = 0x1F;
 
 // Where the window stands and how it is coloured, fixed for one call.
 struct Window {
@@ -51,6 +56,13 @@
   if (!ui.io.COLOR) return highlighted ? kMonoHighlight : win.plain;
   const int bg = highlighted ? kCyan : kLightGrey;
   return static_cast<uint8_t>((bg << 4) | fg);
+}
+
+// Puts the bytes of s as cells from (x, y) on. They are put as they stand, so that no byte of an
+// item text can move the cursor.
+void putCells(Console& con, int x, int y, std::string_view s, uint8_t attr) {
+  for (std::size_t k = 0; k < s.size(); ++k)
+    con.putCell(x + static_cast<int>(k), y, static_cast<uint8_t>(s[k]), attr);
 }
 
 // Window line i shows item TOPPOSSCHERM + i: its tag in red, then its text in black.
@@ -72,17 +84,62 @@
 
   const uint8_t tagAttr = lineAttr(ui, win, highlighted, kRed);
   const uint8_t textAttr = lineAttr(ui, win, highlighted, kBlack);
-  // Cells are put as they stand, so that no byte of an item text can move the cursor.
-  for (int k = 0; k < win.w; ++k) {
-    const bool inTag = static_cast<std::size_t>(k) < tagPart.size();
-    ui.con.putCell(win.x + 1 + k, win.y + i,
-                   static_cast<uint8_t>(line[static_cast<std::size_t>(k)]),
-                   inTag ? tagAttr : textAttr);
-  }
+  const std::string_view cells = line;
+  const std::size_t tagLen = std::min(tagPart.size(), cells.size());
+  const int x = win.x + 1, y = win.y + i;
+  putCells(ui.con, x, y, cells.substr(0, tagLen), tagAttr);
+  putCells(ui.con, x + static_cast<int>(tagLen), y, cells.substr(tagLen), textAttr);
+}
+
+// A mark for more items: its cell, at the right end of a rule of the frame, and whether there
+// are such items now.
+struct Mark {
+  int x, y;
+  bool shown;
+};
+
+Mark markAbove(const Ui& ui, const Window& win) {
+  return {win.x + win.w, win.y, ui.sel.TOPPOSSCHERM > 0};
+}
+
+Mark markBelow(const Ui& ui, const Window& win) {
+  return {win.x + win.w, win.y + win.h + 1,
+          ui.sel.TOPPOSSCHERM + win.h < ui.sel.SELEKTTELLER};
+}
+
+void drawMark(Ui& ui, const Window& win, const Mark& mark, uint8_t symbol) {
+  if (mark.shown)
+    ui.con.putCell(mark.x, mark.y, symbol, lineAttr(ui, win, false, kRed));
+  else
+    putCells(ui.con, mark.x, mark.y, frameRule(1), win.plain);
+}
+
+// The items in view out of all, as " 11-20/37 ", in the lower rule before the mark. The room is
+// that of the widest numbers of this list, so that a narrow window leaves the range out on every
+// page and not just on some.
+void drawRange(Ui& ui, const Window& win) {
+  const SelectList& sel = ui.sel;
+  const std::string total = std::to_string(sel.SELEKTTELLER);
+  const std::size_t room = 3 * total.size() + 4;
+  if (static_cast<std::size_t>(win.w) < room + 2) return;
+  const int last = std::min<int>(sel.TOPPOSSCHERM + win.h, sel.SELEKTTELLER);
+  const std::string range = " " + std::to_string(sel.TOPPOSSCHERM + 1) + "-" +
+                            std::to_string(last) + "/" + total + " ";
+  putCells(ui.con, win.x + win.w - 1 - static_cast<int>(room), win.y + win.h + 1,
+           frameRule(room - range.size()) + range, win.plain);
+}
+
+// What the frame tells about a list longer than its window; a list that fits has a plain frame.
+void drawPosition(Ui& ui, const Window& win) {
+  if (win.h >= ui.sel.SELEKTTELLER) return;
+  drawRange(ui, win);
+  drawMark(ui, win, markAbove(ui, win), kMoreAbove);
+  drawMark(ui, win, markBelow(ui, win), kMoreBelow);
 }
 
 void drawAllLines(Ui& ui, const Window& win) {
   for (int i = 1; i <= win.h; ++i) drawLine(ui, win, i, false);
+  drawPosition(ui, win);
 }
 
 void drawListFrame(Ui& ui, const Window& win) {
@@ -154,7 +211,18 @@
   return ui.sel.TOPPOSSCHERM + i > ui.sel.SELEKTTELLER ? 0 : i;
 }
 
-// The highlight moved a line or a page by the key that ended the answer field.
+// The page key a left click stands for: PAGEUP or PAGEDOWN on a mark that is shown, else NORM.
+KODETYPE clickedPage(const Ui& ui, const Window& win) {
+  const auto hit = [&ui](const Mark& mark) {
+    return mark.shown && ui.kit.MOUSEX == mark.x && ui.kit.MOUSEY == mark.y;
+  };
+  if (hit(markAbove(ui, win))) return KODETYPE::PAGEUP;
+  if (hit(markBelow(ui, win))) return KODETYPE::PAGEDOWN;
+  return KODETYPE::NORM;
+}
+
+// The highlight moved a line or a page by the key that ended the answer field, or a page by a
+// click on a mark.
 void moveHighlight(Ui& ui, const Window& win, KODETYPE kode) {
   SelectList& sel = ui.sel;
   const int count = sel.SELEKTTELLER;
@@ -256,8 +324,14 @@
     const KODETYPE kode = ui.io.INVOER.KODE;
     if (kode == KODETYPE::ESC) break;
     // A click where the terminal told the cell: a line is selected, or chosen when it was
-    // selected already; a click beside the lines does nothing.
+    // selected already; on a mark for more items the page is turned; any other click beside the
+    // lines does nothing.
     if (kode == KODETYPE::NORM && ui.kit.LASTKEY == MOUSE_LEFT && ui.kit.MOUSEX > 0) {
+      const KODETYPE page = clickedPage(ui, win);
+      if (page != KODETYPE::NORM) {
+        moveHighlight(ui, win, page);
+        continue;
+      }
       const int i = clickedLine(ui, win);
       if (i == 0) continue;
       if (i == sel.CURPOSSCHERM) {
